The date-order rules for breedings and breeding results refuse dates that have no day at all. A breeding date kept as free text, or marked unknown or dead, counts as later than a real removal date. An undated later heat or delivery is reported as lying in the future, even when the user edits a different column. Such dates should be neither out of order nor in the future. Real dates must still be checked, including a heat that follows an undated one: it should come after the last earlier heat that has a day. Refusals for missing heats stay.

The order rules compare sort keys. StoredDateSortKey turns a normal date into its digits times ten plus a rank, but free text, unknown and dead have fixed keys: 999999991, 999999981 and 999999971. Those values put such dates at the end of a sorted list. They say nothing about when the thing happened, yet BreedingRemovedTooEarly and CheckDateOrder read them as if they were days at the far end of the calendar.

In BreedingRemovedTooEarly the test starts with bred > removed. Take a DATE stored as "0last week" and an RMVDATE of "a20240510". The first key is 999999991 and the second is a little over 202405100, so the function answers true. The user is told that the removal must be chronologically more recent than the breeding, although nobody knows which came first. With the new lines the function sees that the breeding has no place in the calendar and answers false, so this rule lets the record through.

CheckDateOrder goes wrong on both sides. An undated earlier date makes a real later date look out of order. An undated later date passes the order test, but then its key is greater than today's, so it is refused as lying in the future. For a date marked unknown that message is simply false, and the user can only get past it by inventing a day or emptying the field.

This matters most for edits in the details list. CheckBreedingEdits asks for complete dates only among the changed columns, precisely so that an incomplete date stored earlier does not block an edit elsewhere. The order tests run whatever the mask holds, so an old record with an unknown second heat is refused even when the user has only changed another column. The present order test defeats what the completeness test is careful to allow.

I put the distinction in one small predicate, HasCalendarPlace, which compares a key with kSortKeyDead, the lowest of the three fixed keys. Even 31 December 9999 has a key near 999912310, so no ordinary date reaches that bound. I prefer this to looking at the qualifier character, because the sort key is already what these functions compare, and a second reading of the stored form could drift away from it. Requiring IsExactStoredDate for both dates would be too blunt: it would also stop comparing qualified or partial dates that do have a key among the real days, and those comparisons should stay as they are.

The keys are compared as unsigned today, so that one with its top bit set ranks as late rather than negative. I keep that conversion in a helper, DateOrderKey, shared by both comparisons and the heat loop. A key with its top bit set then falls above kSortKeyDead and counts as undated, which suits a text that yields no sensible day.

Inside CheckDateOrder the position of the new test matters. A missing earlier date must still be refused when the later one is given, even if that later one is undated, because this is how gaps between heats are found. So the undated test comes after the missing-date test. An undated later date then ends the check, much as an empty one does, and the earlier date is not held against today in either case. An undated earlier date only switches off the order comparison; a real later date is still refused when it lies after today.

Letting undated dates pass would open a hole in the heats if the loop kept comparing only neighbours. Suppose HEAT1 is "a20240301", HEAT2 is "A" and HEAT3 is "a20240201". Today the second heat is refused as being in the future, which hides the real problem. With neighbours alone, both pairs would now pass. The loop therefore remembers the last heat that has a day and compares the third heat with the first, so the refusal lands on the third heat and its message names the 1st Heat. If HEAT3 is "a20240401" instead, the order holds and the heats are accepted.

An empty heat must also become the one compared against, otherwise a gap after an undated heat would be skipped. With a dated first heat, an undated second, an empty third and a dated fourth, the third is still refused as missing. When the first heat itself is undated it stays the reference until a dated or empty one follows, which only switches off the order test.

CheckDateOrder is also called from the details-list code in app/breeding/BreedingDetailEdits.cpp, which gets the same relaxed answer for undated dates; its signature does not change. Tests should pin an undated breeding with a real removal through both CheckBreedingEntry and CheckBreedingEdits, an undated date on each side of CheckDateOrder, a real future date after an undated one, and the heat sequences above, including the gap. Pairs of real dates, with equal days and times, should give the same refusals as before.

@@ -43,13 +43,22 @@
   return FillPlaceholders(Text(kTextErrorMustBeChronologicallyMoreRecent), {later, earlier});
 }
 
+// The sort key of a stored date, for comparing days. Unsigned, so a key with its top bit set ranks
+// above every calendar day instead of negative. TodaySortKey's result is treated the same way in
+// CheckDateOrder.
+uint32_t DateOrderKey(const char16_t* storedDate) { return uint32_t(StoredDateSortKey(storedDate, 0)); }
+
+// Whether a key stands for a place in the calendar. Free text, unknown and dead have fixed keys
+// above every real day, kSortKeyDead being the lowest: they sort last in a list, but say nothing
+// about what came before what.
+bool HasCalendarPlace(uint32_t key) { return key < uint32_t(kSortKeyDead); }
+
 // A removal on or before the breeding; on the same day only when a time is given and
-// the removal's is not later.
+// the removal's is not later. Never so when one of the two dates has no place in the calendar.
 bool BreedingRemovedTooEarly(const BreedingRecord& b) {
-  // Compared as unsigned, so a key with its top bit set ranks as late instead of negative.
-  // TodaySortKey's result is treated the same way in CheckDateOrder.
-  const auto bred = uint32_t(StoredDateSortKey(b.DATE, 0));
-  const auto removed = uint32_t(StoredDateSortKey(b.RMVDATE, 0));
+  const uint32_t bred = DateOrderKey(b.DATE);
+  const uint32_t removed = DateOrderKey(b.RMVDATE);
+  if (!HasCalendarPlace(bred) || !HasCalendarPlace(removed)) return false;
   // On the same day equal times are refused, but two dates with no time at all pass.
   return bred > removed || (bred == removed && StoredTime24(b.TIME) >= StoredTime24(b.RMVTIME) && (b.TIME || b.RMVTIME));
 }
@@ -96,7 +105,8 @@
   if (!b.DATE[0] && b.TIME != 0) return BreedingRefusal(BreedingField::kDate, kTextDate, kTextErrorMissingInformation);
   if (!b.RMVDATE[0] && b.RMVTIME != 0)
     return BreedingRefusal(BreedingField::kRemoved, kTextDate, kTextErrorMissingInformation);
-  // Needs both dates; a breeding with only one of them has no order to check.
+  // Needs both dates; a breeding with only one of them has no order to check, and neither has one
+  // with a date kept as free text or as unknown.
   if (b.DATE[0] && b.RMVDATE[0] && BreedingRemovedTooEarly(b))
     return FieldRefusal{static_cast<int32_t>(BreedingField::kRemoved), Text(kTextDate),
                         ChronologyMessage(BreedingRemovalDateLabel(entry.typeDateLabels),
@@ -131,7 +141,8 @@
 }
 
 // Completeness is asked only of dates in `changed`, so an incomplete date stored earlier does not
-// block an edit to another column. The tests on times and order look at the record as a whole.
+// block an edit to another column. The tests on times and order look at the record as a whole, but
+// the order is asked only of dates that have a place in the calendar.
 FieldCheck CheckBreedingEdits(const BreedingRecord& b, int32_t changed) {
   if ((changed & kRuleBreedingDateBit) && !IsExactStoredDate(b.DATE))
     return BreedingRefusal(kRuleBreedingDateBit, kTextDate, kTextErrorDateMustBeAComplete);
@@ -161,15 +172,19 @@
   if (!laterDate || laterDate[0] == 0) return std::nullopt;
   if (!earlierDate || earlierDate[0] == 0)
     return FieldRefusal{earlierField, earlierLabel.left(50), Text(kTextErrorMissingInformation)};
-  const auto earlier = uint32_t(StoredDateSortKey(earlierDate, 0));
-  const auto later = uint32_t(StoredDateSortKey(laterDate, 0));
+  const uint32_t earlier = DateOrderKey(earlierDate);
+  const uint32_t later = DateOrderKey(laterDate);
+  // A later date kept as free text or as unknown is neither out of order nor after today.
+  if (!HasCalendarPlace(later)) return std::nullopt;
   // The order is strict: on the same day the later time must really be later, so two equal dates
-  // without times are refused.
-  const bool inOrder = earlier < later || (earlier == later && StoredTime24(earlierTime) < StoredTime24(laterTime));
+  // without times are refused. An earlier date without a place in the calendar has no order to
+  // break, but the later one is still held against today.
+  const bool inOrder = !HasCalendarPlace(earlier) || earlier < later ||
+                       (earlier == later && StoredTime24(earlierTime) < StoredTime24(laterTime));
   const QString laterText = laterLabel.left(50);
   if (!inOrder) return FieldRefusal{laterField, laterText, ChronologyMessage(laterText, earlierLabel.left(50))};
-  // Testing the later date covers both, since the earlier one is known by now not to lie after it.
-  // Only the day counts; a later hour today passes.
+  // Testing the later date covers both, since the earlier one is known by now not to lie after it
+  // or has no day to test. Only the day counts; a later hour today passes.
   if (later > uint32_t(TodaySortKey()))
     return FieldRefusal{laterField, laterText, FillPlaceholders(Text(kTextErrorMayNotBeInThe), {laterText})};
   return std::nullopt;
@@ -187,14 +202,19 @@
   for (auto [bit, date] : {std::pair{kResultConceptionBit, c.CONCPTNDATE}, std::pair{kResultDeliveredBit, c.DLVDATE}})
     if ((changed & bit) && date[0] && !IsExactStoredDate(date))
       return BreedingRefusal(bit, kTextDate, kTextErrorDateMustBeAComplete);
-  // Neighbours are checked in pairs, which also rules out gaps: a third heat without a second is
-  // refused on the second. The times are passed as 0, so two heats cannot share a day. This runs
-  // whatever `changed` holds.
-  for (int i = 0; i < 4; ++i)
-    if (FieldCheck refused = CheckDateOrder(heats[i], 0, kResultHeat1Bit << i, Text(10889 + i, kRuleHeatLabels[i]),
-                                            heats[i + 1], 0, kResultHeat1Bit << (i + 1),
-                                            Text(10890 + i, kRuleHeatLabels[i + 1])))
+  // Each heat is checked against the one before it, which also rules out gaps: a third heat without
+  // a second is refused on the second. A heat without a place in the calendar is passed over, so
+  // the next one is checked against the last heat that has one. The times are passed as 0, so two
+  // heats cannot share a day. This runs whatever `changed` holds.
+  int before = 0;
+  for (int i = 0; i < 4; ++i) {
+    // An empty heat is taken as well, since it is the gap to refuse when another heat follows.
+    if (heats[i][0] == 0 || HasCalendarPlace(DateOrderKey(heats[i]))) before = i;
+    if (FieldCheck refused = CheckDateOrder(heats[before], 0, kResultHeat1Bit << before,
+                                            Text(10889 + before, kRuleHeatLabels[before]), heats[i + 1], 0,
+                                            kResultHeat1Bit << (i + 1), Text(10890 + i, kRuleHeatLabels[i + 1])))
       return refused;
+  }
   // Times are held against their dates only for the types listed; for another type a time without
   // a date is let through.
   if (c.TYPE >= 1 && c.TYPE <= 4 && c.CONCPTNTIME != 0 && c.CONCPTNDATE[0] == 0)
